A vertical slider longer than its track image shows the track over only part of its length and leaves the rest blank, while a horizontal slider already repeats its track to the end. Fill images have the same gap in both directions: once the filled part outgrows the image, the colour stops short. Horizontal track images less than 4 pixels wide are not repeated either. Make track and fill images cover their whole part of the slider, whatever its length, so that panes can choose a slider length without matching artwork. Sliders whose images are long enough must look as they do today.

The horizontal slider already has what is needed. `drawTrack` draws the image from `sourceX` when the destination is no longer than the image. Otherwise it puts the first quarter of the image at one end and the last quarter at the other, and it repeats the part between them. The vertical `draw` has no counterpart: it draws the track once, over `std::min (th, trackLength)` rows, and its comment says outright that a longer slider gets no track over the rest of its length.

An example shows the size of the gap. Take a vertical slider without inset or caps, with a handle 20 high, a travel of 200 and a track image 120 high. `trackStart` is 10, so the track should run from row 10 to row 210 of the view. The present rectangle ends at row 130, and the 80 rows below it have no track, although the handle still moves over them.

Fills have the same weakness. On that slider, with a fill image 100 high and a value of 0.75, the handle's centre is at row 60 and the travel ends at row 210. The gap is 150, so `fh - height` is -50 and the source row is limited to 0. The image then covers rows 60 to 160 at most, and the last 50 rows are empty. This looks worse than a short track, because the fill no longer reaches the end it is supposed to grow from.

The horizontal fill goes through a plain `drawBitmap` as well. With a handle 20 wide, a travel of 240, a value of 0.5 and `from` at 0, the destination is 130 wide. A fill image 100 wide leaves the last 30 columns before the handle's centre without colour, and the handle hides only some of them. The centred fills on both sliders have the same limit on each side of the middle.

I could copy `drawTrack` into a version that works on rows, and then write two more for the fills. That would leave the same quarter-and-middle arithmetic in several places that have to stay in step. Scaling the image is no better, because it would stretch its rounded or shaded ends, and `CBitmap::draw` is documented as unscaled in any case. So I turn `drawTrack` into `drawAlong`, which takes a direction, and use it for tracks and fills on both sliders.

The direction matters in only a few steps: reading the image's length, reading the destination's start and stop, and building the rectangle and source point of one piece. `lengthOf`, `spanOf` and `drawPiece` take those steps, so the layout itself is written once in terms of positions along the slider. All of this stays in file-local helpers, which means the slider classes keep their interface and no caller has to change.

For the vertical track above, a quarter of 120 is 30 and the middle is 60. The new pieces cover rows 10 to 40, 40 to 100, 100 to 160 and 160 to 180, and the image's last 30 rows cover 180 to 210. For the vertical fill, the quarter is 25 and the middle 50, so the pieces cover 60 to 85, 85 to 135, 135 to 185 and 185 to 210. The last of these starts at row 75 of the image, so its lowest rows meet the end of the travel.

Horizontal tracks that are repeated today have to keep their picture. With an image 100 wide and a destination 240 wide, the present code draws the ends at 0 to 25 and 215 to 240 and middle pieces at 25, 75, 125 and 175, the last cut to 40. The new layout gives the same positions and the same source columns whenever the destination starts and stops on whole pixels. A destination no longer than its image becomes a single piece with the caller's source offset, which is the same draw call as before.

Fills bring in fractional positions, because one of their edges follows the handle. If the handle's centre is at 60.5 and every seam were measured from there, each seam would fall in the middle of a pixel and could show as a faint line. I therefore lay the repeated image out from the floor of the start to the ceiling of the stop, and `drawPiece` cuts each piece to the destination. With a quarter of 25, the first piece is laid out from 60 to 85 and cut to begin at 60.5 with a source offset of 0.5, so its seam stays at 85. At a fractional magnification the seams can still be blended, as they can for the horizontal track today.

The old guard sends any image narrower than 4 pixels to a single draw, although its stated purpose is to stop an endless loop at width 0. In the new code a quarter rounded down is 0 for such an image, so the end pieces are empty and the middle is the whole image. An image 1 pixel long is therefore repeated pixel by pixel, which suits a plain coloured fill. The cost is one draw per pixel of length for that extreme, which I accept for a control of this size. Only a length of 0, which also covers a missing image, returns early.

The inset vertical slider needs care. There `trackLength` is the travel plus the handle's height, and the travel cannot go below 0, so a handle higher than the track makes that sum greater than the view's height. Today the image's own height hides this, because `std::min` picks `th`. If I repeated the image over the full sum, a track 10 high under a handle 20 high would be drawn 10 rows past the view. I limit the track's bottom to `size.bottom`, which keeps the track at 10 rows in that case. Without inset the view probably always has room for the track and the handle's overhang, so the limit should have no effect there.

With the limit in place, the vertical `draw` no longer needs the track's height, so I drop `th` there instead of leaving an unused variable. The source row of the ordinary vertical fill keeps its `std::max`. It still lines up the image's lowest rows with the end of the travel when the image is long enough, and `drawAlong` ignores it once the image has to be repeated. The comment that says a short fill starts at row 0 has to change with this, because the gap now gets both ends of the image.

The panes do choose travel lengths themselves: the modulation menus pass their own `travel` to `GOHorizSlider`, and several panes build `GOVertSlider` with handles of their own. Where such a slider is longer than its images, its look changes, and that is the purpose of the work. Where the images are long enough, the rectangles and source offsets come out the same as before.

Tests should draw a vertical slider longer than its track and read pixels just past the image's height and at the far end, with different colours in the image's first and last quarters, so that a simple repeat of the whole image would fail. The same check belongs on the fill in each direction, including the `kBottom` and centred forms. I would add a track image 1 pixel long, an empty image that draws nothing and returns, and an inset slider whose handle is higher than its track. One test should also pin a destination exactly as long as its image, because that is where the single draw meets the repeated layout.

@@ -5,7 +5,8 @@
  * has to run before drawing because it stores the bitmaps and takes the references that the
  * destructor gives back. The travel set there is read again by draw, so layout and drawing have to
  * agree on the same sizes. The mouse methods wrap those of the platform slider, and Alt shows the
- * value instead of editing it.
+ * value instead of editing it. A track or fill image shorter than the part of the slider it has to
+ * cover is repeated along that part, with the image's two ends at the part's two ends.
  */
 #include "gui/toolkit/controls/GOSlider.h"
 
@@ -64,28 +65,75 @@
         b->draw (context, r, source);
 }
 
-/** Draws a track image over dest: from sourceX when dest is no longer than it, else its ends at dest's ends and the
-    part between them repeated over the rest, so a track of any length shows along the whole slider. */
-void drawTrack (CDrawContext* context, CBitmap* track, const CRect& dest, CCoord sourceX)
-{
-    const CCoord tw = widthOf (track);
-    // The width limit also protects the loop below: a track image of width 0 would give a middle
-    // of 0, and x would never advance.
-    if (track == nullptr || dest.width() <= tw || tw < 4)
-    {
-        drawBitmap (context, track, dest, CPoint (sourceX, 0));
+/** The direction in which a slider and its images run. */
+enum class SliderAxis
+{
+    horizontal,
+    vertical
+};
+
+/** A stretch along an axis, from start to just before stop. */
+struct AxisSpan
+{
+    CCoord start;
+    CCoord stop;
+};
+
+AxisSpan spanOf (const CRect& r, SliderAxis axis)
+{
+    if (axis == SliderAxis::horizontal)
+        return { r.left, r.right };
+    return { r.top, r.bottom };
+}
+
+CCoord lengthOf (const CBitmap* b, SliderAxis axis)
+{
+    return axis == SliderAxis::horizontal ? widthOf (b) : heightOf (b);
+}
+
+/** Draws the image from source on over the span, cut to dest; across the axis the piece is as large as dest. */
+void drawPiece (CDrawContext* context, CBitmap* image, const CRect& dest, SliderAxis axis, const AxisSpan& span,
+                CCoord source)
+{
+    const AxisSpan limits = spanOf (dest, axis);
+    const CCoord start = std::max (span.start, limits.start);
+    const CCoord stop = std::min (span.stop, limits.stop);
+    // What is cut off at the start is skipped in the image too, so the rest stays where it was.
+    source += start - span.start;
+    if (axis == SliderAxis::horizontal)
+        drawBitmap (context, image, CRect (start, dest.top, stop, dest.bottom), CPoint (source, 0));
+    else
+        drawBitmap (context, image, CRect (dest.left, start, dest.right, stop), CPoint (0, source));
+}
+
+/** Draws a track or fill image over dest: from source when dest is no longer than it, else (ignoring source) its
+    ends at dest's ends and the part between them repeated over the rest, so an image of any length covers dest. */
+void drawAlong (CDrawContext* context, CBitmap* image, const CRect& dest, SliderAxis axis, CCoord source = 0)
+{
+    const CCoord length = lengthOf (image, axis);
+    // This also protects the loop below: an image of length 0 would give a middle of 0, and the
+    // position would never advance.
+    if (length <= 0)
         return;
-    }
-    // With a track 100 wide and a dest 240 wide, end is 25 and middle 50. The ends cover 0 to 25
+    const AxisSpan whole = spanOf (dest, axis);
+    if (whole.stop - whole.start <= length)
+    {
+        drawPiece (context, image, dest, axis, whole, source);
+        return;
+    }
+    // With an image 100 long and a dest 240 long, end is 25 and middle 50. The ends cover 0 to 25
     // and 215 to 240, and the loop draws at 25, 75, 125 and 175, the last piece cut to 40 so that
-    // it stops at the right end.
-    const auto end = (CCoord) (int) (tw / 4);
-    const CCoord middle = tw - 2 * end;
-    drawBitmap (context, track, CRect (dest.left, dest.top, dest.left + end, dest.bottom));
-    for (CCoord x = dest.left + end; x < dest.right - end; x += middle)
-        drawBitmap (context, track, CRect (x, dest.top, std::min (x + middle, dest.right - end), dest.bottom),
-                    CPoint (end, 0));
-    drawBitmap (context, track, CRect (dest.right - end, dest.top, dest.right, dest.bottom), CPoint (tw - end, 0));
+    // it stops at the far end. An image shorter than 4 has ends of 0 and is repeated as a whole.
+    const auto end = (CCoord) (int) (length / 4);
+    const CCoord middle = length - 2 * end;
+    // A fill's edge at the handle can lie between two pixels. The pieces are laid out from whole
+    // pixels and cut to dest, so that their seams do not fall inside a pixel.
+    const CCoord first = std::floor (whole.start) + end;
+    const CCoord last = std::ceil (whole.stop) - end;
+    drawPiece (context, image, dest, axis, { first - end, first }, 0);
+    for (CCoord at = first; at < last; at += middle)
+        drawPiece (context, image, dest, axis, { at, std::min (at + middle, last) }, end);
+    drawPiece (context, image, dest, axis, { last, last + end }, length - end);
 }
 
 void fillBar (CDrawContext* context, const CColor& colour, CCoord l, CCoord t, CCoord r, CCoord b)
@@ -348,7 +396,8 @@
     // A centred track shows the middle of its image: with an image 200 wide and a travel of 100,
     // drawing starts at 50.
     const CCoord sourceX = centred ? (CCoord) (int) ((tw - R) / 2) : 0;
-    drawTrack (context, bitmaps.track, CRect (L + m, T + trackTop, L + m + R, T + trackTop + th), sourceX);
+    drawAlong (context, bitmaps.track, CRect (L + m, T + trackTop, L + m + R, T + trackTop + th),
+               SliderAxis::horizontal, sourceX);
 
     if (bitmaps.fill != nullptr)
     {
@@ -369,7 +418,8 @@
             to = hl + hw / 2;
         }
         const CCoord fh = heightOf (bitmaps.fill);
-        drawBitmap (context, bitmaps.fill, CRect (L + from, T + hh / 2 - fh / 2, L + to, T + hh / 2 - fh / 2 + fh));
+        drawAlong (context, bitmaps.fill, CRect (L + from, T + hh / 2 - fh / 2, L + to, T + hh / 2 - fh / 2 + fh),
+                   SliderAxis::horizontal);
     }
 
     if (rangeEnabled)
@@ -471,7 +521,7 @@
 {
     const CCoord L = size.left, T = size.top;
     const CCoord hw = widthOf (bitmaps.handle), hh = heightOf (bitmaps.handle);
-    const CCoord tw = widthOf (bitmaps.track), th = heightOf (bitmaps.track);
+    const CCoord tw = widthOf (bitmaps.track);
     const CCoord travel = getHandleTravel();
     float v = std::clamp (value, 0.0f, 1.0f);
     if ((getStyle() & kBottom) != 0)
@@ -498,10 +548,11 @@
                     CRect (L + centreX - bw / 2, T + trackStart + trackLength, L + centreX - bw / 2 + bw,
                            T + trackStart + trackLength + bh));
     }
-    // The track image is cut when it is longer than the slider, but not repeated as drawTrack
-    // does, so a longer slider gets no track over the rest of its length.
-    drawBitmap (context, bitmaps.track,
-                CRect (L + trackLeft, T + trackStart, L + trackLeft + tw, T + trackStart + std::min (th, trackLength)));
+    // An inset handle higher than the track makes trackLength greater than the view's height, so
+    // the track is stopped at the view's bottom; otherwise its image would be repeated past it.
+    const CCoord trackBottom = std::min (T + trackStart + trackLength, size.bottom);
+    drawAlong (context, bitmaps.track, CRect (L + trackLeft, T + trackStart, L + trackLeft + tw, trackBottom),
+               SliderAxis::vertical);
 
     if (bitmaps.fill != nullptr)
     {
@@ -512,19 +563,22 @@
         if (centred)
         {
             const CCoord a = trackStart + trackLength / 2;
-            drawBitmap (context, bitmaps.fill,
-                        CRect (fl, T + std::min (a, handleCentre), fl + fw, T + std::max (a, handleCentre)));
+            drawAlong (context, bitmaps.fill,
+                       CRect (fl, T + std::min (a, handleCentre), fl + fw, T + std::max (a, handleCentre)),
+                       SliderAxis::vertical);
         }
         else if ((getStyle() & kBottom) != 0)
-            drawBitmap (context, bitmaps.fill, CRect (fl, T + travelTop, fl + fw, T + handleCentre));
+            drawAlong (context, bitmaps.fill, CRect (fl, T + travelTop, fl + fw, T + handleCentre),
+                       SliderAxis::vertical);
         else
         {
             // The fill is lined up with the end of the travel. With a fill 100 high and the
             // handle's centre 25 above that end, drawing starts at row 75 of the image, so its
-            // lowest rows meet the end; a fill shorter than the gap starts at row 0.
+            // lowest rows meet the end. They do so too when the fill is shorter than the gap,
+            // because drawAlong then repeats the middle of the image between its two ends.
             const CCoord height = travelEnd - handleCentre;
-            drawBitmap (context, bitmaps.fill, CRect (fl, T + handleCentre, fl + fw, T + travelEnd),
-                        CPoint (0, std::max<CCoord> (0, fh - height)));
+            drawAlong (context, bitmaps.fill, CRect (fl, T + handleCentre, fl + fw, T + travelEnd),
+                       SliderAxis::vertical, std::max<CCoord> (0, fh - height));
         }
     }
 
